Quote accepts separators of any length, but it can write text that splits in the wrong place. With " | " between fields, the value "a |" followed by "b" is written unquoted as "a | | b", so the first separator seems to begin inside the value. With "|" between fields and "||" after lines, an empty or shortened field in mid-line looks like a line end. Fields that could form a separator with the separators written beside them should be quoted, so that the rows and columns stay recoverable. Output for a one-byte field separator with CR LF, CR or LF line ends must not change.

QuotePlain is the general writer. It decides on quotes by looking at the value alone. It quotes when QuoteAllFields is set, when the value holds QuoteChar, SeparatorLines or SeparatorFields, when it holds a CR or LF, or when it is the lone empty field of a line. Nothing in that condition considers the bytes that end up directly before and after the value.

For a one-byte field separator and the usual line ends that is enough, because a one-byte separator cannot be spread over a value and its neighbour. For longer separators it is not enough. The value can supply the first bytes of a separator and the text after it the remaining ones, even though Contains finds no complete separator in the value.

The first example uses SeparatorFields " | ", SeparatorLines CR LF and the row "a |", "b". Today Contains looks for " | " in "a |" and fails, because the last space is missing. The value goes out bare and the row becomes "a | | b". Anyone splitting from the left finds the separator right after "a" and gets "a" and "| b". Under the new condition the tail " |" followed by the separator " | " matches the whole separator, so the row becomes "\"a |\" | b".

The second example uses SeparatorFields "|" and SeparatorLines "||" with the row "a", "", "b". The present code writes "a||b" and then the line separator, so the middle of the row is indistinguishable from a line end. Here the value contributes nothing at all: the separator before it and the one after it join up. The new code writes "a|\"\"|b" and then the line separator.

These are two distinct situations, and I want to handle both. In one, a separator begins inside the value and runs into the separator after it. In the other, the separator already written before the value is itself the beginning of the other separator, and the value with what follows completes it. The second can also happen at the start of a line, when the field separator begins with the line separator, such as "|" after lines and "||" between fields.

A simpler rule would quote any value that ends with some leading part of a separator. That quotes too much: with ", " as the separator, "a," is harmless, because "a,, b" still splits correctly at the first ", ". So I compare the tail together with the real following separator. This leaves such values as they are now.

TSeparatorNeed does this comparison. MayStart checks a separator against the value and then against the separator after it, without building a joined string for each field. The loop over the tail only goes back as far as the longer of the two separators, so a long value costs little beyond the Contains searches that are already made. Rest gives the part that a separator has left once the one before the value has been read as its beginning, and it is empty when there is nothing to complete.

One choice is deliberately cautious. If a separator agrees so far but is so long that it would reach beyond the value and the whole following separator, MayStart counts it as a match. The next field could supply the remaining bytes, and looking ahead would have to take that field's own quoting into account. The price is an occasional pair of quotes that was not strictly needed, and only with such overlapping separators.

Shortened fields need the same care. Today they leave the loop early and get doubled quotes only for QuoteAllFields or a line of one field, so a shortened field between "|" and "|" causes the same false line end. I treat a shortened field as an empty value and let it pass through the common condition. With QuoteAllFields or a width of 1 it still comes out as two quote characters, because LoneEmpty and the flag apply to the empty value as well.

The very first field of the text has no separator before it, so it must not be judged as if one stood there. The output is still empty at that point, which tells it apart from the first field of a later line. A field after the first one in its line always has SeparatorFields before it, even if everything written so far is empty, so that case is tested first.

TQuoteNeed needs a small change too. Its fast condition admits any line separator made of CR and LF, so LF between fields with LF LF after lines counts as fast, and there an empty middle field has the same problem as in the "|" example. I send settings whose line separator begins with the field separator's byte to the general path instead of adding neighbour checks to the fast one. Other one-byte settings cannot run into this: a value holding CR or LF is quoted anyway, so no part of the line separator can come from the value.

That also keeps the two paths in agreement, which matters because the fuzz code writes the same table both ways through SetQuoteForcePlainPath, presumably to compare the results. With ";" and CR LF, for instance, neither separator begins the other, and a tail could only match by holding a ";" or a CR, either of which already forces quotes. The general path therefore gives the same answer as before for these settings.

There are limits. With an empty QuoteChar the quotes are empty, so deciding to quote changes nothing in the output. I also leave aside a QuoteChar that itself overlaps a separator, since more quoting does not obviously help there. The interface comment lists the reasons for quoting, and these additional ones could be mentioned there later; nothing it says now stops being true of the values it names.

Tests should pin down the exact text for both examples, including the value "a |" as the last field of a line, where it stays bare before CR LF. They should also cover "a," with ", " staying unquoted, a shortened field between "|" separators, a line beginning with an empty field when "|" ends lines and "||" separates fields, and LF with LF LF. For ordinary settings, a comparison of the forced general path with the default one should give equal text.

@@ -105,13 +105,15 @@
 
 // Whether a value needs quotes, for one-byte separator and quote and a line
 // separator made of CR and LF (which the CR and LF test covers): one pass
-// over a table instead of a search per separator.
+// over a table instead of a search per separator. A line separator that
+// begins with the field separator (LF LF after lines, LF between fields) is
+// left to TSeparatorNeed: there the bytes beside a value matter as well.
 class TQuoteNeed {
  public:
   TQuoteNeed(const std::string& ALines, const std::string& AFields, const std::string& AQuote)
       : FFour(AFields.empty() ? 0 : AFields[0], AQuote.empty() ? 0 : AQuote[0], '\r', '\n') {
     FFast = AFields.size() == 1 && AQuote.size() == 1 && !ALines.empty() &&
-            ALines.find_first_not_of("\r\n") == std::string::npos;
+            ALines[0] != AFields[0] && ALines.find_first_not_of("\r\n") == std::string::npos;
     if (!FFast) return;
     FQuote = AQuote[0];
     for (char c : {AFields[0], AQuote[0], '\r', '\n'}) FSpecial[static_cast<unsigned char>(c)] = true;
@@ -137,6 +139,65 @@
   bool FFast = false;
   char FQuote = 0;
   bool FSpecial[256] = {};
+};
+
+bool Contains(std::string_view AValue, std::string_view APart) {
+  return !APart.empty() && AValue.find(APart) != std::string_view::npos;
+}
+
+// Whether a value needs quotes because of the separators, for separators of
+// any length: when it holds one, and also when it forms one with the
+// separators written beside it. With " | " between fields, "a |" and "b"
+// would give "a | | b", where the first separator begins inside the value.
+// With "|" between fields and "||" after lines, an empty field within a line
+// would give the "||" of a line end.
+class TSeparatorNeed {
+ public:
+  TSeparatorNeed(std::string_view ALines, std::string_view AFields)
+      : FLines(ALines), FFields(AFields), FLongest(std::max(ALines.size(), AFields.size())) {}
+  // ABefore and AAfter are the separators written before and after the
+  // value; ABefore is empty for the first field of the text.
+  bool Needs(std::string_view AValue, std::string_view ABefore, std::string_view AAfter) const {
+    return Contains(AValue, FLines) || Contains(AValue, FFields) || CompletesBefore(AValue, ABefore, AAfter) ||
+           RunsIntoAfter(AValue, AAfter);
+  }
+
+ private:
+  // Whether ABefore, being the beginning of the other separator, is
+  // completed to it by the value and what follows.
+  bool CompletesBefore(std::string_view AValue, std::string_view ABefore, std::string_view AAfter) const {
+    return MayStart(Rest(FLines, ABefore), AValue, AAfter) || MayStart(Rest(FFields, ABefore), AValue, AAfter);
+  }
+  // Whether a separator begins in the last bytes of the value and goes on
+  // in AAfter.
+  bool RunsIntoAfter(std::string_view AValue, std::string_view AAfter) const {
+    for (size_t count = std::min(AValue.size(), FLongest); count > 0; --count) {
+      const std::string_view tail = AValue.substr(AValue.size() - count);
+      if (MayStart(FLines, tail, AAfter) || MayStart(FFields, tail, AAfter)) return true;
+    }
+    return false;
+  }
+  // The bytes of ASeparator behind ABegin; none when ASeparator does not
+  // begin with it or ABegin is empty.
+  static std::string_view Rest(std::string_view ASeparator, std::string_view ABegin) {
+    if (ABegin.empty() || ASeparator.substr(0, ABegin.size()) != ABegin) return {};
+    return ASeparator.substr(ABegin.size());
+  }
+  // Whether AValue followed by AAfter begins with APart. An APart that
+  // reaches beyond both counts when it agrees so far: the next field could
+  // bring the other bytes.
+  static bool MayStart(std::string_view APart, std::string_view AValue, std::string_view AAfter) {
+    if (APart.empty()) return false;
+    const size_t inValue = std::min(APart.size(), AValue.size());
+    if (APart.substr(0, inValue) != AValue.substr(0, inValue)) return false;
+    APart.remove_prefix(inValue);
+    const size_t inAfter = std::min(APart.size(), AAfter.size());
+    return APart.substr(0, inAfter) == AAfter.substr(0, inAfter);
+  }
+
+  std::string_view FLines;
+  std::string_view FFields;
+  size_t FLongest;
 };
 
 // The writer reads lines of fields through one shape for both stores.
@@ -231,28 +292,32 @@
   }
 }
 
-bool Contains(std::string_view AValue, const std::string& APart) {
-  return !APart.empty() && AValue.find(APart) != std::string_view::npos;
-}
-
+// The writer for all settings: separators and quote of any length.
 template <class L>
 void QuotePlain(const TQuoteObj& AObj, const L& AData, std::string& AOut) {
   std::string out;
   const std::string& quoteChar = AObj.QuoteChar;
   const std::string doubled = quoteChar + quoteChar;
+  const TSeparatorNeed need(AObj.SeparatorLines, AObj.SeparatorFields);
   for (size_t l = 0; l < AData.Lines(); ++l) {
     const size_t width = AData.Width(l);
     if (width == 0) continue;
     for (size_t f = 0; f < width; ++f) {
-      if (f) out += AObj.SeparatorFields;
-      const std::string_view value = AData.Field(l, f);
-      if (AObj.ShortenDataSets && Shortened(AData, l, f)) {
-        if (AObj.QuoteAllFields || width == 1) out += doubled;
-        continue;
-      }
+      std::string_view before;  // stays empty for the first field of the text
+      if (f) {
+        before = AObj.SeparatorFields;
+        out += AObj.SeparatorFields;
+      } else if (!out.empty()) {
+        before = AObj.SeparatorLines;
+      }
+      const std::string_view after = f + 1 < width ? AObj.SeparatorFields : AObj.SeparatorLines;
+      // A shortened field is written as an empty one, and needs quotes where
+      // an empty one does.
+      const bool shortened = AObj.ShortenDataSets && Shortened(AData, l, f);
+      const std::string_view value = shortened ? std::string_view() : AData.Field(l, f);
       const bool hasQuote = Contains(value, quoteChar);
-      const bool quote = AObj.QuoteAllFields || hasQuote || LoneEmpty(width, value) || Contains(value, AObj.SeparatorLines) ||
-                         Contains(value, AObj.SeparatorFields) || value.find_first_of("\r\n") != std::string_view::npos;
+      const bool quote = AObj.QuoteAllFields || hasQuote || LoneEmpty(width, value) ||
+                         value.find_first_of("\r\n") != std::string_view::npos || need.Needs(value, before, after);
       if (!quote) {
         out += value;
         continue;
